The combo drop-down tests leave several promises of the drop-down unchecked. Please cover these:
- Escape writes nothing to the cell.
- Moving to another cell closes the list, and the next F4 opens it there.
- A closed list leaves Up, Down, Enter, Escape and letters to the grid.
- `DropDownRows` and `ValueCol` set on a definition reach the shown list.
- Switching between cells with different definitions shows the right rows.
- `asNone` and `asTop` decide where the list opens.
- AutoFill leaves deleted or unmatched text alone.

Regressions here would change cell values or show the wrong list. Only tests should change, and existing checks must stay.

The drop-down has a fairly precise contract in the headers of `TtsGridCombo`, `TtsComboGrid` and `TtsCombo`, and I want the tests to hold more of it. Most of what is missing concerns cases where nothing should happen, and settings that must travel from a definition to the list on screen. Neither kind of fault is loud: a stray write or a stale row looks like normal operation until someone reads the data.

The rule for opening is a good example of a weak check. On column 2, which has no combo button, the present lines only expect that F4 is not used. A version that returned false but still opened the list would pass at that point. `MayOpen` states the rule directly and `Open` is documented to do nothing where the list may not open, so I ask both for cell 2,2. I also expect that the list is closed and that no "down" event was logged. `MayOpen(1, 2)` is expected to be true next to it, so that a rule which always answers false cannot pass.

The events are logged as strings such as "up 1,2". For the new cases I sometimes care only how often an event was raised, so the fixture gets a small `Count` that matches the kind and ignores the cell. When the current cell moves while the list is open, the header promises that the list closes, but it does not say which cell the roll-up names. Counting keeps the test to what is promised.

Two more helpers describe the open and the closed state. `ExpectOpenFor` checks `IsOpen`, the cell in `OpenCol` and `OpenRow`, and the visible window. `ExpectClosed` checks the opposite, without `OpenRow`, because `IsOpen` depends only on the column. I use `ExpectClosed` only after the list has been opened once, since I have not confirmed the visibility of the drop-down window before its first use.

For Escape, the cell starts with "apple", F4 opens the list and Down takes it to row 2, which is "banana". After Escape, `writes` must be empty and the cell must still read "apple". Starting from the first row matters here: whether or not the list positions itself on the text, it begins on row 1, so Down has somewhere to go and the test really has a different row to write by mistake.

For a move, the list is opened on 1,2 and cell 1,3 becomes current. I expect one "up" event, no write and a closed list. F4 then opens it for 1,3, with "down 1,3" as the last event and two "init" events in total, because each cell is prepared once. Calling `Close` twice at the end must raise only one further roll-up. That is worth fixing in a test because the move handling probably calls `Close` whether or not the list is open.

With a closed list, `HandleKey` promises to act only on F4 and the Alt+arrow pair. I loop over Up, Down, Enter and Escape and expect false for each. I leave Alt+Up out, since the header calls it a toggle and I do not want to settle its meaning on a closed list here. `HandleChar('b')` also has to return false, because letters jump only in a `ddDropDownList` cell and this column has the default `ddDropDown` style.

`DropDownRows` defaults to 4 in `TtsComboGrid`. The new cases use five rows with limits 2, 5 and 8. The expected height is the number of shown rows times row height plus line width, plus the border. With limit 2 that is two rows, and with limit 8 it is five, because there are no more rows to show. With the default limit the same list would show four rows, so none of these cases can pass if the setting is lost on the way. Each case opens on its own cell, because a definition is loaded at most once per current cell. Afterwards the limit of the open list is set to 1 and `Resize` must bring the height down to one row.

`ValueCol` needs a list with two columns to mean anything. I give the definition a second column with "A1", "B2" and "C3" and make that the value column. F4, Down and Enter must then write "B2". A pick that ignored the setting would write "banana", so the two outcomes cannot be confused. `RowValue(2)` is checked as well, which shows whether a failure lies in loading the list or in the pick.

The grid shows one list and loads the cell's definition into it, so the risk lies in switching. The existing checks just before my new test ask `DefinitionOf` for a cell's definition and read the row from that definition's own list, not from the shown one. I visit rows 2, 4 and 3 of column 1, where only cell 1,4 has a definition of its own with the single row "cell". The shown list must have three rows, then one, then three again. The order is deliberate: going to the short list catches rows left over from the longer one, and coming back catches a list that was not reloaded.

For `AutoSearch` the present lines cover `asCenter`: with "item10" in the cell and five rows shown, the current row is 10 and the top row is 8. I put `asNone` and `asTop` before it in the same test, where the twenty values already exist. With `asNone` and "item10" in cell 1,3 the list must stay on row 1. With `asTop` and "item12" in cell 1,4 both the current row and the top row must be 12. I choose "item12" because `PositionOn` does nothing when the row is already current, so reusing row 10 could leave the later `asCenter` check with the scroll position of the `asTop` case. The current cell then returns to 1,2 and the old checks follow unchanged.

In completion, the comment says that only `afcOnExit` takes the list's case at the end of an edit, but the lines after it check only that mode. While `afcNone` is still set, I end an edit holding "abc" and expect it to stay "abc". A new test then covers text that must not be completed: "ab" typed with AutoFill off, "ab" left after a deletion with AutoFill on, and "q", which begins no value. The recorded selection must remain at -1,-1, which shows that `ComboWriteText` was never called. Completing after a deletion would be the worst of these, since the user could not erase the end of a word.

The own-comparison test expects "zzz" to be a hit with `ctOwn` and no handler. On its own that does not show that `ctOwn` is the reason. Asking the same question under the default comparison first, and expecting no hit, makes the contrast explicit.

I considered folding all of this into the existing tests, but most of them follow one sequence each, and longer sequences would make failures harder to place. I extend a test only where its setup is exactly what the new check needs. The file also uses `std::function` and `std::pair`, and now `std::count_if`, so I include their headers directly. The opening comment is widened to name the new topics. No program code is involved, and no present expectation is loosened.

@@ -2,11 +2,15 @@
 // cell uses, opening and closing (F4, Escape, Tab, a press outside, losing
 // the activation) with their events, the list's size and place, moving in
 // the list by keys and mouse, picking, completion, letters jumping through a
-// ddDropDownList list, and the look of the open list. The in-cell editor is
-// played by the test grid below.
+// ddDropDownList list, a definition's settings and rows reaching the shown
+// list, what leaves the cell alone, and the look of the open list. The
+// in-cell editor is played by the test grid below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/foundation/EInvalidGridOperation.h"
@@ -115,6 +119,25 @@
     TtsGridCombo& combo() { return grid->ComboState(); }
     TtsComboGrid& list() { return combo().List(); }
     TtsDropDownForm& popup() { return combo().DropDownForm(); }
+    // How many events of one kind ("init", "down" or "up") were logged, whatever their cell.
+    int Count(const std::string& what) const
+    {
+        auto isKind = [&what](const std::string& event) { return event.rfind(what + " ", 0) == 0; };
+        return static_cast<int>(std::count_if(events.begin(), events.end(), isKind));
+    }
+    void ExpectOpenFor(int c, int r)
+    {
+        EXPECT_TRUE(combo().IsOpen());
+        EXPECT_EQ(combo().OpenCol(), c);
+        EXPECT_EQ(combo().OpenRow(), r);
+        EXPECT_TRUE(popup().Visible());
+    }
+    // For a list that has been open before.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(combo().IsOpen());
+        EXPECT_FALSE(popup().Visible());
+    }
     // An empty or null cell reads as an empty string, so results compare as plain text.
     std::string CellText(int c, int r)
     {
@@ -158,6 +181,12 @@
 {
     // Column 2 has no combo button, so F4 is left unused.
     grid->MakeCellCurrent(2, 2);  // no combo button
+    EXPECT_TRUE(combo().MayOpen(1, 2));
+    EXPECT_FALSE(combo().MayOpen(2, 2));
+    // Asking for the list directly does nothing there either.
+    combo().Open(2, 2);
+    EXPECT_FALSE(combo().IsOpen());
+    EXPECT_EQ(Count("down"), 0);
     EXPECT_FALSE(Key(ui::VK_F4));
     grid->MakeCellCurrent(1, 2);
     grid->GridCols().Items(1)->SetReadOnly(true);
@@ -223,6 +252,51 @@
     EXPECT_TRUE(combo().IsOpen());
 }
 
+TEST_F(ComboDropDownTest, EscapeLeavesTheCellAsItWas)
+{
+    grid->SetCell(1, 2, Variant(AnsiString("apple")));
+    Key(ui::VK_F4);
+    Key(ui::VK_DOWN);
+    EXPECT_EQ(list().CurrentRow(), 2);
+    // The list stands on banana, but nothing was picked.
+    EXPECT_TRUE(Key(ui::VK_ESCAPE));
+    ExpectClosed();
+    EXPECT_TRUE(grid->writes.empty());
+    EXPECT_EQ(CellText(1, 2), "apple");
+}
+
+TEST_F(ComboDropDownTest, MovingToAnotherCellClosesTheList)
+{
+    Key(ui::VK_F4);
+    ExpectOpenFor(1, 2);
+    grid->MakeCellCurrent(1, 3);
+    Pump();
+    ExpectClosed();
+    EXPECT_EQ(Count("up"), 1);
+    EXPECT_TRUE(grid->writes.empty());
+    // The next F4 prepares the list for the new cell and opens it there.
+    EXPECT_TRUE(Key(ui::VK_F4));
+    ExpectOpenFor(1, 3);
+    EXPECT_EQ(Count("init"), 2);
+    EXPECT_EQ(events.back(), "down 1,3");
+    // Closing a closed list raises no second rollup event.
+    combo().Close();
+    combo().Close();
+    EXPECT_EQ(Count("up"), 2);
+}
+
+TEST_F(ComboDropDownTest, AClosedListLeavesKeysAndLettersToTheGrid)
+{
+    for (uint16_t key : {ui::VK_UP, ui::VK_DOWN, ui::VK_RETURN, ui::VK_ESCAPE}) {
+        EXPECT_FALSE(Key(key)) << key;
+        EXPECT_FALSE(combo().IsOpen()) << key;
+    }
+    // Letters jump only in a ddDropDownList cell; this one is ddDropDown.
+    EXPECT_FALSE(combo().HandleChar('b'));
+    EXPECT_TRUE(grid->writes.empty());
+    EXPECT_EQ(CellText(1, 2), "");
+}
+
 TEST_F(ComboDropDownTest, TheListIsSizedForItsRowsAndPlacedUnderTheCell)
 {
     // The list has a single border.
@@ -270,6 +344,33 @@
     cell = grid->CellScreenRect(1, 2);
     EXPECT_EQ(popup().Top() + popup().Height(), cell.Top);
     Key(ui::VK_ESCAPE);
+}
+
+TEST_F(ComboDropDownTest, DropDownRowsLimitsTheRowsShown)
+{
+    int border = 2 * ui::WindowManager().SystemMetric(ui::SM_CYBORDER);
+    auto heightOf = [&](int shown) { return shown * (list().DefaultRowHeight() + list().LineWidth()) + border; };
+    Fill(def, {"a", "b", "c", "d", "e"});
+    struct Case {
+        int limit;
+        int shown;
+        int cellRow;
+    } cases[] = {{2, 2, 3}, {5, 5, 4}, {8, 5, 5}};
+    // Each case opens on a cell of its own, so the changed definition is loaded again.
+    for (const Case& c : cases) {
+        def->SetDropDownRows(c.limit);
+        grid->MakeCellCurrent(1, c.cellRow);
+        ASSERT_TRUE(Key(ui::VK_F4)) << c.limit;
+        EXPECT_EQ(list().Height(), heightOf(c.shown)) << c.limit;
+        EXPECT_EQ(popup().Height(), list().Height()) << c.limit;
+        Key(ui::VK_ESCAPE);
+    }
+    // An open list follows a new limit when it is sized again.
+    Key(ui::VK_F4);
+    list().SetDropDownRows(1);
+    combo().Resize();
+    EXPECT_EQ(list().Height(), heightOf(1));
+    EXPECT_EQ(popup().Height(), list().Height());
 }
 
 TEST_F(ComboDropDownTest, KeysMoveInTheListAndEnterPicks)
@@ -370,6 +471,22 @@
     EXPECT_TRUE(grid->Cell(1, 2).IsString());  // converted for a text cell
 }
 
+TEST_F(ComboDropDownTest, ThePickComesFromTheValueColumn)
+{
+    // The fruit names stay in column 1; the values to pick are in column 2.
+    def->ComboGrid()->SetCols(2);
+    def->ComboGrid()->SetCell(2, 1, Variant(AnsiString("A1")));
+    def->ComboGrid()->SetCell(2, 2, Variant(AnsiString("B2")));
+    def->ComboGrid()->SetCell(2, 3, Variant(AnsiString("C3")));
+    def->SetValueCol(2);
+    Key(ui::VK_F4);
+    EXPECT_EQ(list().RowValue(2), "B2");
+    Key(ui::VK_DOWN);
+    Key(ui::VK_RETURN);
+    EXPECT_EQ(grid->writes, (std::vector<std::string>{"B2"}));
+    EXPECT_EQ(CellText(1, 2), "B2");
+}
+
 TEST_F(ComboDropDownTest, RowsAddedToADefinitionAfterItsFirstUseShow)
 {
     Key(ui::VK_F4);
@@ -426,6 +543,27 @@
     EXPECT_EQ(own->ComboGrid()->RowValue(1), "cell");
 }
 
+TEST_F(ComboDropDownTest, TheShownListFollowsTheDefinitionOfEachCell)
+{
+    auto cellDef = grid->CreateCombo();
+    Fill(dynamic_cast<TtsCombo*>(cellDef.get()), {"cell"});
+    grid->CellSettings().SetCellCombo(1, 4, cellDef.get());
+    struct Case {
+        int cellRow;
+        int rows;
+        const char* first;
+    } cases[] = {{2, 3, "apple"}, {4, 1, "cell"}, {3, 3, "apple"}};
+    // The short list comes between two openings of the column's longer one.
+    for (const Case& c : cases) {
+        grid->MakeCellCurrent(1, c.cellRow);
+        ASSERT_TRUE(Key(ui::VK_F4)) << c.cellRow;
+        ExpectOpenFor(1, c.cellRow);
+        EXPECT_EQ(list().Rows(), c.rows) << c.cellRow;
+        EXPECT_EQ(list().RowValue(1), c.first) << c.cellRow;
+        Key(ui::VK_ESCAPE);
+    }
+}
+
 TEST_F(ComboDropDownTest, AutoSearchFollowsTheText)
 {
     std::vector<std::string> values;
@@ -434,6 +572,22 @@
         values.push_back((i < 10 ? "item0" : "item") + std::to_string(i));
     Fill(def, values);
     def->SetDropDownRows(5);
+    // With asNone the cell's text does not move the list.
+    def->SetAutoSearch(asNone);
+    grid->SetCell(1, 3, Variant(AnsiString("item10")));
+    grid->MakeCellCurrent(1, 3);
+    Key(ui::VK_F4);
+    EXPECT_EQ(list().CurrentRow(), 1);
+    Key(ui::VK_ESCAPE);
+    // With asTop the row found is the first one shown.
+    def->SetAutoSearch(asTop);
+    grid->SetCell(1, 4, Variant(AnsiString("item12")));
+    grid->MakeCellCurrent(1, 4);
+    Key(ui::VK_F4);
+    EXPECT_EQ(list().CurrentRow(), 12);
+    EXPECT_EQ(list().TopRow(), 12);
+    Key(ui::VK_ESCAPE);
+    grid->MakeCellCurrent(1, 2);
     def->SetAutoSearch(asCenter);
     grid->SetCell(1, 2, Variant(AnsiString("item10")));
     Key(ui::VK_F4);
@@ -466,7 +620,11 @@
     grid->editor = {"ab", false, true, true, true, 2};
     combo().TextChanged(true);
     EXPECT_EQ(grid->editor.Text, "abC");
-    // At the end of an edit only afcOnExit takes the list's case.
+    // At the end of an edit only afcOnExit takes the list's case; afcNone keeps the typed one.
+    grid->MakeCellCurrent(1, 5);
+    grid->editor = {"abc", false, true, true, true, 3};
+    combo().EditEnded();
+    EXPECT_EQ(grid->editor.Text, "abc");
     def->SetAutoFillConvertCase(afcOnExit);
     grid->MakeCellCurrent(1, 4);
     grid->editor = {"abc", false, true, true, true, 3};
@@ -475,8 +633,32 @@
     EXPECT_EQ(grid->editor.Text, "ABC");
 }
 
+TEST_F(ComboDropDownTest, AutoFillLeavesDeletedAndUnmatchedTextAlone)
+{
+    Fill(def, {"ABC", "XYZ"});
+    grid->fakeEditor = true;
+    // AutoFill is off at first, so typed text stays as it is.
+    grid->editor = {"ab", false, true, true, true, 2};
+    combo().TextChanged(true);
+    EXPECT_EQ(grid->editor.Text, "ab");
+    def->SetAutoFill(true);
+    // Text left by a deletion is not completed again.
+    grid->MakeCellCurrent(1, 3);
+    grid->editor = {"ab", false, true, true, true, 2};
+    combo().TextChanged(false);
+    EXPECT_EQ(grid->editor.Text, "ab");
+    // No value starts with q.
+    grid->MakeCellCurrent(1, 4);
+    grid->editor = {"q", false, true, true, true, 1};
+    combo().TextChanged(true);
+    EXPECT_EQ(grid->editor.Text, "q");
+    EXPECT_EQ(grid->selection, (std::pair<int, int>{-1, -1}));  // nothing was written
+}
+
 TEST_F(ComboDropDownTest, OwnComparisonWithoutHandlersMatchesEveryValue)
 {
+    // The default comparison finds no row for this text, so the hit below comes from ctOwn.
+    EXPECT_FALSE(def->ComboGrid()->Search().Find("zzz", false, false).Hit);
     def->SetCompareType(ctOwn);
     TtsComboSearch search = def->ComboGrid()->Search();
     // With ctOwn and no comparison handler, any text is a hit.
